When the saved list order is damaged, the DataFileError should name the first line that could not be read, but in two cases it names the wrong one. If the second line is bad and more text follows it, the error says line 3. If the file holds just a correct header with no line end, the error says line 1, although the header is fine and the second line is what is missing. Both cases should report line 2, so that whoever repairs the file looks in the right place. Which files are accepted must stay the same.

DataFileError::line() is documented as the first line that could not be read, counted from 1. readSortChoice does not keep to that, because the order of its checks does not follow the order of the lines. It rejects text after the second line before it has looked at what the second line says, and it treats a header without a line feed as a bad header.

The first case comes from the block that finds the end of the second line. As soon as there is a line feed and something after it, the function throws with line 3. The search for the space, the comparison of the direction and the lookup in kColumnNames all come later, so a fault in the second line is hidden whenever a third line exists. Such a file has two faults, and the error names the later one.

The second case comes from the header condition, which joins two questions with one "or": whether firstEnd is npos, and whether the first line differs from kHeader. Either answer leads to line 1. When the file is exactly kHeader and stops there, the first line matches and the sole fault is that nothing follows it. The same file with a line feed added already gives line 2, because the second line is then an empty string with no space in it. One line feed should not change which line is blamed.

Two inputs show the difference. Take kHeader, a line feed, "name sideways", a line feed and "x". Today the search finds the second line feed, the remainder "x" is not empty, and the error carries 3. With the new order, "name sideways" is parsed first, "sideways" is neither direction, and the error carries 2. Now take kHeader alone with no line feed. Today firstEnd is npos and the error carries 1. Afterwards the comparison with kHeader succeeds, the separate npos check fires, and the error carries 2.

For the header I compare the text first and ask about the line feed second. This is safe when firstEnd is npos, because substr(0, npos) simply yields the whole text. An empty file therefore compares an empty string with kHeader and still reports line 1, as does a file with some other single line. Only a matching header gets as far as the question of whether a second line exists.

For the second line I want a single yes or no before anything after it is considered. I put the split at the space, the direction check and the name lookup into a small helper, choiceFromLine, which returns an optional SortChoice. The helper knows nothing about the file or line numbers, so readSortChoice remains the one place that decides which number goes into the error. The three ways the second line can fail then share one throw, instead of each repeating the number 2.

A smaller alternative is to leave the parsing where it is and move the check for trailing text below it. That does not work neatly, because the present loop returns from inside as soon as a name matches, so the trailing check would have to sit inside the loop or the loop would have to store its result first. Another option is to catch the line 3 case early and re-examine the second line there, but that duplicates the parsing. Returning an optional avoids both, and the standard header for it belongs among the includes, since the helper names the type in its own signature.

The set of accepted files does not change. The same text still reaches the parser through withoutLineEnd, so the handling of line ends is as before. A second line without a final line feed is still allowed, because secondEnd is then npos and the check for trailing text is skipped. A single final line feed is allowed too, because secondEnd + 1 then equals the size of afterHeader. Anything beyond that, even one further empty line, is still rejected with line 3, provided the second line itself is good.

For callers, the type of the exception stays DataFileError in each damaged case, and only the number it carries differs. The existing test for damaged files expects just that type, so it should keep passing. The message text probably includes the line number, in which case a user sees the corrected number there as well. Saving is not involved, since the form of the file is untouched, and a saved choice still reads back equal.

A test should pin the value of line(), not merely that something is thrown. The useful cases are a bad direction followed by a third line, an unknown column name followed by a third line, and the bare header with and without its line feed, all giving 2. Beside them, a good second line followed by extra text should give 3, and a wrong header with a bad second line should give 1. Those last two guard against a later reordering that fixes one number by breaking another.

@@ -2,8 +2,8 @@
  * Keeps the mod list's sort heading and direction in a two-line text file: a fixed header line,
  * then the column's name and either ascending or descending, with an optional final line end.
  * Reading accepts CR LF line ends and rejects anything else with a DataFileError that names the
- * offending line. Saving writes the same form from the shared name table, so a saved choice reads
- * back equal.
+ * first line that cannot be read; a missing second line counts as line 2. Saving writes the same
+ * form from the shared name table, so a saved choice reads back equal.
  */
 #include "library/viewchoice/SortChoice.h"
 
@@ -12,6 +12,7 @@
 #include "library/platform/FileSystemError.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,6 +43,25 @@
     return line;
 }
 
+// The choice written in `line`, which comes without its line end; nothing unless the line is a
+// column's name, one space and a direction.
+std::optional<SortChoice> choiceFromLine(std::string_view line)
+{
+    // For "name descending" the space at index 4 splits off "name" and "descending", giving Name
+    // descending.
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view direction = line.substr(space + 1);
+    if (direction != "ascending" && direction != "descending")
+        return std::nullopt;
+    for (const auto &[column, name] : kColumnNames)
+        if (name == line.substr(0, space))
+            return SortChoice{column, direction == "descending"};
+    // Reached when the name matches no column.
+    return std::nullopt;
+}
+
 } // namespace
 
 SortChoice afterHeadingClick(SortChoice current, SortColumn clicked)
@@ -69,28 +89,21 @@
         return {};
     const std::string_view text = *bytes;
     const std::size_t firstEnd = text.find('\n');
-    if (firstEnd == std::string_view::npos || withoutLineEnd(text.substr(0, firstEnd)) != kHeader)
+    if (withoutLineEnd(text.substr(0, firstEnd)) != kHeader)
         throw DataFileError(file, 1);
-    std::string_view second = text.substr(firstEnd + 1);
-    if (const std::size_t end = second.find('\n'); end != std::string_view::npos) {
-        if (!second.substr(end + 1).empty())
-            throw DataFileError(file, 3);
-        second = second.substr(0, end);
-    }
-    second = withoutLineEnd(second);
-    // For "name descending" the space at index 4 splits off "name" and "descending", giving Name
-    // descending.
-    const std::size_t space = second.find(' ');
-    if (space == std::string_view::npos)
+    // The header is good but nothing follows it, so the second line is the one at fault.
+    if (firstEnd == std::string_view::npos)
         throw DataFileError(file, 2);
-    const std::string_view direction = second.substr(space + 1);
-    if (direction != "ascending" && direction != "descending")
+    const std::string_view afterHeader = text.substr(firstEnd + 1);
+    const std::size_t secondEnd = afterHeader.find('\n');
+    const std::optional<SortChoice> choice =
+        choiceFromLine(withoutLineEnd(afterHeader.substr(0, secondEnd)));
+    if (!choice)
         throw DataFileError(file, 2);
-    for (const auto &[column, name] : kColumnNames)
-        if (name == second.substr(0, space))
-            return {column, direction == "descending"};
-    // Reached when the name matches no column.
-    throw DataFileError(file, 2);
+    // Checked last: text after the second line is the first fault only when that line is good.
+    if (secondEnd != std::string_view::npos && secondEnd + 1 != afterHeader.size())
+        throw DataFileError(file, 3);
+    return *choice;
 }
 
 void saveSortChoice(const fs::path &file, SortChoice choice)
